The board benchmark times a build only from a cold start, with decoding included. The game can decode the picture ahead while the player is still choosing a difficulty, and nothing here shows how long the player then still waits, or what the waiting picture costs in memory.

Report both for each picture BM_Board measures. The wait should stand beside the cost of showing a bare frame. If a build does not use the picture decoded ahead, the case should fail with a message instead of reporting a misleading time. The existing figures and the iteration time should keep their meaning.

In its timed part, BM_Board takes a start time, calls tv::buildBoard(path), draws the board, presents the frame and reads the clock. Nothing has been decoded for that build beforehand, so build_ms always contains the whole decode. The header comment says the same: build_ms runs from the start of decoding to the first board frame presented.

The game has a second way to reach a board. board.h declares prepareBoard, which starts decoding the picture on a second thread, and its comment explains that the fitted size does not depend on the difficulty, so the decode can run while the player is still choosing one. In that case the player waits only for what is left after the decode. No counter covers that wait, so a slowdown in tile cutting or sprite making is diluted by the decode in build_ms, and a prepared decode that stopped being used would go unnoticed.

I want a second build in each repetition, made after the decode ahead has completely finished. Its natural floor is frame_ms and not the bare decode, because no decoding should remain in it. That gives prepared_ms and prepared_vs_frame_x. I also want ahead_MB, the resident memory that the finished decode adds while it waits, since that is the price of preparing early and rest_MB describes only a board that is already built.

One alternative is to subtract fitted_decode_ms from build_ms. That would be wrong in principle: both are minima over the repetitions and may come from different ones, and the subtraction says nothing about whether buildBoard really picks up the prepared picture. Another is to register separate benchmark cases for the prepared build. That would repeat the floor and the other decodes for every picture, and it would put two numbers that belong side by side on different rows.

The wait for the decode needs care. If I called prepareBoard and then buildBoard at once, the figure would be a mixture that depends on how far the thread had come. tv::finishImageAhead, from the test hooks this file already includes, waits until the file has been read and decoded once without taking the result. The clock therefore starts only when the picture is ready, which models a player who takes longer to choose than the decode takes to run.

The figure also has to prove what it claims. decodeImage takes the prepared result only when the path still names the same unchanged file, and otherwise the file is read again. tv::imagesTakenFromAhead counts the pictures taken from that first read, so I read it before and after the build. Suppose it is 3 before: a build that uses the ready picture leaves 4, and its time is kept. If it is still 3, the build succeeded but decoded again, so the helper returns a message naming the path and BM_Board passes it to SkipWithError. Failing the case is harsher than leaving out one counter, but it matches how a refused picture is already treated, and a plausible wrong time would be worse.

Both builds should time exactly the same steps, so I move buildBoard, drawBoard and presentFrame into buildToFirstFrame, which returns the refusal and writes the elapsed seconds. The cold build calls it at the point where it took its start time before, right after resetPeakRss, so build_ms, peak_MB and rest_MB still describe the same work. On a refusal the seconds are not written, and neither caller uses them in that case.

preparedBuild needs a fresh setting, since the cold build ends with screenDown. It resets the game state, sets the same difficulty of 11, brings the screen up at the same scale, shows one black frame and gives the X server the same 100 ms as the cold build gets. The screen comes up before prepareBoard because the pictures are decoded for the window's scale, so at a scale of 2 the decode ahead should aim at the same size the build will ask for. After the build it calls screenDown on success and on refusal alike, once the counter has been read.

The order inside a repetition matters for the existing figures. The prepared build runs last, after SetIterationTime has received the cold time and after peakKb and restKb have been read, so it cannot enter any of them. The iteration time stays that of the cold build. I also leave frameBest alone and do not time the black frame in preparedBuild, so frame_ms keeps its number of samples. The price is a longer run, because each repetition now decodes and builds once more.

With example values, suppose the cold build takes 0.120 s, the black frame 0.004 s and the prepared build 0.020 s, and the waiting picture adds 2304 kB. Today the output gives a build_ms of 120 and a frame_ms of 4, and the 20 ms wait appears nowhere. With the new counters the same run also gives a prepared_ms of 20, a prepared_vs_frame_x of 5 and an ahead_MB of 2.25. These numbers only illustrate the arithmetic.

The new values follow the conventions already in the function. preparedBest starts at 1e9 and takes the minimum, like the other times, because other processes can only add to a time. aheadKb starts at 0 and takes the maximum, like peakKb and restKb. The resident size is a process-wide reading, so ahead_MB includes whatever the decoding thread still holds at that moment. I think that is the honest figure, as the game would carry the same memory. The header comment needs both descriptions, since it is the key to the counters.

This is a benchmark, so its own checks are what pin the behaviour down. The important one is that the counter of taken pictures rises across the prepared build, which now guards every repetition that reaches it. In a run I would check that all the previous counters still appear, that each successful case has the three new ones, and that prepared_ms lies below build_ms for a large picture, where the decode probably dominates. I would not assert that last point in code, because on a small picture noise could reverse it.

@@ -5,6 +5,8 @@
 //              reused row, as djpeg to /dev/null does); build_vs_frame_x also counts in the floor
 //              frame_ms, a black frame presented through the same screen, as no board shows
 //              without a frame;
+//   prepared_ms  the same build once prepareBoard has decoded the picture ahead, as it can while
+//              the player chooses a difficulty, beside frame_ms (prepared_vs_frame_x);
 //   decode_ms  the game's decodeImage alone at full size (the board's own decode shrinks as it
 //              goes), beside the same floor;
 //   fitted_decode_ms  the board's decodeImage, told the screen's size, which shrinks the picture as
@@ -14,7 +16,8 @@
 //   peak_MB    what the build adds to the process's peak, beside decoded_MB, the decoded picture,
 //              and floor_peak_MB, what the bare decode adds (the file, and libjpeg's whole-image
 //              coefficients for a progressive file);
-//   rest_MB    what the built board keeps (sprites, the fitted picture), measured after the build.
+//   rest_MB    what the built board keeps (sprites, the fitted picture), measured after the build;
+//   ahead_MB   what the picture decoded ahead adds to the process while it waits for its build.
 // Times are the fastest of the repetitions, as other processes on the machine only add to them.
 // Photographs come from tools/fetch_photos.sh (folder TILVARA_PHOTOS, else ~/.cache/tilvara-photos);
 // without them those cases skip with a message saying so.
@@ -196,6 +199,42 @@
   tv::stopImages();
 }
 
+// Builds the board from the picture and presents its first frame, timing both together. Returns ""
+// when the board is shown, else why the picture was refused, with seconds left as it was.
+std::string buildToFirstFrame(const std::string& path, double& seconds) {
+  const auto start = Clock::now();
+  std::string refusal = tv::buildBoard(path);
+  if (!refusal.empty()) return refusal;
+  tv::drawBoard();
+  tv::presentFrame();
+  seconds = secondsSince(start);
+  return refusal;
+}
+
+// The same build on a screen of its own, started only when the picture has been decoded ahead, so
+// that seconds is what a player who took longer to choose than the decode still waits for. aheadKb
+// is what the decoded picture adds to the process until then. A build that did not take that
+// picture is an error, as its time would be that of an unprepared one.
+std::string preparedBuild(const std::string& path, int scale, double& seconds, std::int64_t& aheadKb) {
+  tv::resetGameState();
+  tv::game.difficulty = 11;
+  if (!screenUp(scale)) return "no screen";
+  // The new window's first frame and the X server's work on it are over before anything is measured.
+  tv::fillScreen(tv::Black);
+  tv::presentFrame();
+  SDL_Delay(100);
+  const std::int64_t before = statusKb("VmRSS:");
+  tv::prepareBoard(path);
+  tv::finishImageAhead();
+  aheadKb = statusKb("VmRSS:") - before;
+  const std::int64_t taken = tv::imagesTakenFromAhead();
+  std::string refusal = buildToFirstFrame(path, seconds);
+  if (refusal.empty() && tv::imagesTakenFromAhead() == taken)
+    refusal = "the build did not take the picture decoded ahead from " + path;
+  screenDown();
+  return refusal;
+}
+
 // Pictures of hundreds of megapixels are measured only as the board decodes them, shrunk on the
 // way: the full-size decode would hold gigabytes that the game never holds.
 void BM_Board(benchmark::State& state, std::string path, bool alsoWhole = true, int scale = 1) {
@@ -208,8 +247,8 @@
   // The first screen of the process loads the GL driver; that is no part of any build.
   if (screenUp(scale)) screenDown();
   double floorBest = 1e9, decodeBest = 1e9, passBest = 1e9, fitBest = 1e9, buildBest = 1e9, frameBest = 1e9;
-  double fittedDecodeBest = 1e9;
-  std::int64_t peakKb = 0, restKb = 0, floorPeakKb = 0;
+  double fittedDecodeBest = 1e9, preparedBest = 1e9;
+  std::int64_t peakKb = 0, restKb = 0, floorPeakKb = 0, aheadKb = 0;
   for (auto _ : state) {
     std::int64_t before = statusKb("VmRSS:");
     resetPeakRss();
@@ -271,21 +310,29 @@
     SDL_Delay(100);
     before = statusKb("VmRSS:");
     resetPeakRss();
-    start = Clock::now();
-    const std::string refusal = tv::buildBoard(path);
+    double build = 0;
+    std::string refusal = buildToFirstFrame(path, build);
     if (!refusal.empty()) {
       screenDown();
       state.SkipWithError(refusal.c_str());
       return;
     }
-    tv::drawBoard();
-    tv::presentFrame();
-    const double build = secondsSince(start);
     buildBest = std::min(buildBest, build);
     state.SetIterationTime(build);
     peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
     restKb = std::max(restKb, statusKb("VmRSS:") - before);
     screenDown();
+
+    // The build with its picture decoded ahead; the iteration's time stays that of the build above.
+    double prepared = 0;
+    std::int64_t waitingKb = 0;
+    refusal = preparedBuild(path, scale, prepared, waitingKb);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
+    preparedBest = std::min(preparedBest, prepared);
+    aheadKb = std::max(aheadKb, waitingKb);
   }
   auto ms = [](double seconds) { return seconds * 1000; };
   state.counters["floor_ms"] = ms(floorBest);
@@ -293,6 +340,9 @@
   state.counters["build_x"] = buildBest / floorBest;
   state.counters["frame_ms"] = ms(frameBest);
   state.counters["build_vs_frame_x"] = buildBest / (floorBest + frameBest);
+  state.counters["prepared_ms"] = ms(preparedBest);
+  state.counters["prepared_vs_frame_x"] = preparedBest / frameBest;
+  state.counters["ahead_MB"] = static_cast<double>(aheadKb) / 1024;
   if (alsoWhole) {
     state.counters["decode_ms"] = ms(decodeBest);
     state.counters["decode_x"] = decodeBest / floorBest;
